The system firmware polling tests cover the middle and the end of a job only thinly. The three-miss allowance is never shown to run out once a running text has been seen, a failure code is only seen on a first look, and elapsed time is never checked with a miss between two running texts. Please cover how a job that is already running ends: by its final texts, by a failure code, and by losing its status. Those tests should check reports, pauses and logged time together, so that a polling regression late in a job is noticed.

The weak spot is what happens after the first status has been seen. RunningTextsAreReportedAndWaitedFor walks through four running texts and then completes. DetailCodeEndsARunningJobAsWell, despite its name, queues a single status, "0x20|Initialization", so the job ends before it has ever been reported as running. RunningTextFillsTheBudgetUpAgain puts two misses on each side of a running text and then succeeds. None of these three follows a job that runs for a while and then fails.

The allowance for misses shows the gap best. The present refill test proves that two misses after "0x00|Initialization" are tolerated, but it does not prove that a third one is fatal. An installer that gave up counting once it had seen a running text would still pass that test. In practice such an installer would wait for ever on a job that vanished halfway, which is a bad way for a firmware update to go wrong.

The logged time has a similar hole. The refill test expects exactly one "Update time elapses 10\n", and it does catch waits that are counted before the running text. The two misses after that text are followed by the completion, which logs no time. If those later waits were wrongly added to the total, no line in that test would show it. It takes a second running text behind a miss to bring the sum to light.

The checks are also uneven. The running test compares result, reports and pauses but no elapsed time, while the refill test adds elapsed time by hand. If I wrote the new cases in the same manner, each would repeat six or more expectations, and some would soon be forgotten. So I want one place that states what holds for a followed job, and tests that state only the looks, the reports and the result.

I describe a job as a list with one entry for each look: a status text, or no value where the job cannot be had. That matches the job double, whose hide() queues exactly such a look. The list reads in the order in which the installer sees it, so a case like two misses, a running text and three misses fits in one call. The name kHidden keeps the misses readable among the texts.

The helper, follow, queues the looks, runs install() once and checks the result and that the double has no look left. It expects one pause of 10 for each look, counted on top of the pauses that earlier jobs of the same test took. It compares the full list of reports, and it also compares installResult with the last report, because the stored result and the log are two separate outputs. The order flag must stay at 350, and no clone may be alive.

For the time I rely on a simple rule that the existing tests already imply: the last report is the final one, and those before it are running ones, each followed by a time entry. With n running reports, the helper expects n entries in total, and exactly one each for 10, 20 and so on up to 10 times n. The trailing newline is part of the searched text, so the entry for 10 cannot be mistaken for one that begins with the same digits.

Several jobs can share a test only if their logs do not mix. The fixture offers clear_log(), and I call it at the end of the helper, when the job has certainly written something. Comparing only the tail of the log is the alternative, but it needs offsets for reports and for time entries. Clearing is simpler, and the pauses, which are not in that log, are handled by their earlier count.

I keep end_of as it is. It returns the final report of a job with one look, which suits the tables that only vary a status, and rewriting those tables would gain little for this purpose. A parameterized suite would give each case its own fixture, but it would spread a short sequence over a parameter type, a test body and an instantiation. A plain loop with SCOPED_TRACE names the failing row well enough.

The refill case shows that nothing gets weaker. Under the present lines, two misses, "0x00|Initialization", two misses and "0x00|Process Completed" give result 0, the reports kInitializing and kSuccess, six pauses of 10, and one time entry, for 10. Under the new lines the same six looks go through follow with the same two reports. The helper derives six pauses from the list and one time entry from the one running report, so each of the old expectations is still made.

The new job beside it has a miss, "0x00|Initialization", a miss, "0x00|updating firmware" and the completion. That makes five pauses, three reports, and time entries for 10 and 20. If the wait for the miss between the two running texts were counted, the second entry would read 30 and the helper would fail on it. The present test cannot tell these two behaviours apart, which is why I want this job there.

For the allowance I add two jobs that end in kError with result 1. The first shows a running text and then three misses, so it takes four looks. The second has two misses before the running text and three after it, so it takes six. If the running text did not restore the allowance, the second job would stop early and leave looks in the double. If the count were never applied again, extra pauses would appear. The first error is caught by checks that the helper makes anyway, and with the second install() would never return, since the double has no instance any more after its last look.

For the failure codes I keep the job with one look and add one that moves from 0x0F to 0x43 to 0x10, all with running texts. The first two codes lie just outside the range, so their texts are reported, and the third ends the job with kFailureData. A separate table lets a running look and a miss precede each of the five known final texts, an unknown one, and a completion whose code is 0x42. That pins down that the earlier status does not leak into the ending.

Some limits are deliberate. Misses in the middle of a job are hidden looks only, since the refill test already relies on those there. The other kinds of missing status probably behave alike at that point, but that would have to be checked in the installer first. I also avoid showing the same running text twice in one job, because whether a repeated text is reported again is a separate question. The production code does not change, and the existing test names stay.

@@ -1,6 +1,10 @@
 // Following the controller's job to its end.
 
 #include "tests/unit/library/esw_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/report_log.h"
 
@@ -18,6 +22,14 @@
 constexpr const char *kFailureData = "53: Need download FFDC File from ESXi.";
 constexpr const char *kSuccess = "50: Package installation successfully.";
 constexpr const char *kInitializing = "62: Initialization and Package installation is running.";
+constexpr const char *kTransfering =
+    "62: Transfering file to RXC and Package installation is running.";
+constexpr const char *kUpdating = "62: Updating and Package installation is running.";
+constexpr const char *kRebooting = "62: RXC rebooting and Package installation is running.";
+
+// What a job shows, one status for each look; kHidden where the job cannot be had.
+using Looks = std::vector<std::optional<std::string>>;
+constexpr auto kHidden = std::nullopt;
 
 // Each show or hide queues what the job double gives on one look, so the order of the calls before
 // install() is the order in which the installer sees them.
@@ -26,6 +38,36 @@
     // The status goes in as a text value, which is the only kind that
     // EveryKindOfMissingStatusTakesFromTheBudget does not count as missing.
     void show(const std::string &status) { job().show(velktest::kit::Text(status)); }
+
+    // Follows one job from its first look to its last. The last report is the final one; all
+    // before it are running ones, and each of those adds one pause of 10 to the time logged.
+    void follow(const Looks &looks, const Texts &expected_reports, int expected_result) {
+        const std::size_t earlier_pauses = pauses().size();
+        for (const auto &status : looks) {
+            if (status) {
+                show(*status);
+            } else {
+                job().hide();
+            }
+        }
+        EXPECT_EQ(install(), expected_result);
+        EXPECT_TRUE(job().is_over()) << "ended before the last look";
+        EXPECT_EQ(pauses(), Pauses(earlier_pauses + looks.size(), 10)) << "one before each look";
+        EXPECT_EQ(reports(), expected_reports);
+        EXPECT_STREQ(package().installResult, ("rxc: " + expected_reports.back()).c_str());
+        EXPECT_EQ(package().OrderFlag, 350);
+        EXPECT_EQ(broker().ledger().live_clones(), 0U);
+
+        const std::string text = log();
+        const int running = static_cast<int>(expected_reports.size()) - 1;
+        EXPECT_EQ(velktest::occurrences(text, "Update time elapses "), running);
+        for (int i = 1; i <= running; ++i) {
+            const std::string elapsed = "Update time elapses " + std::to_string(10 * i) + "\n";
+            EXPECT_EQ(velktest::occurrences(text, elapsed), 1) << elapsed;
+        }
+        // The next job of the same test begins with an empty log.
+        clear_log();
+    }
 
     // One look at the job, no other; the final report.
     std::string end_of(const std::string &status, int expected_result) {
@@ -80,25 +122,9 @@
 // status: "updating firmware" is reported as "Updating". Four running looks and one final look
 // give five pauses of 10, one before each look.
 TEST_F(SystemFirmwareJob, RunningTextsAreReportedAndWaitedFor) {
-    struct {
-        const char *text, *report;
-    } const cases[] = {
-        {"Initialization", kInitializing},
-        {"Transfering file to RXC",
-         "62: Transfering file to RXC and Package installation is running."},
-        {"updating firmware", "62: Updating and Package installation is running."},
-        {"RXC rebooting", "62: RXC rebooting and Package installation is running."},
-    };
-    Texts expected;
-    for (const auto &row : cases) {
-        show(std::string("0x00|") + row.text);
-        expected.emplace_back(row.report);
-    }
-    show("0x00|Process Completed");
-    expected.emplace_back(kSuccess);
-    EXPECT_EQ(install(), 0);
-    EXPECT_EQ(reports(), expected);
-    EXPECT_EQ(pauses(), Pauses(5, 10));
+    follow({"0x00|Initialization", "0x00|Transfering file to RXC", "0x00|updating firmware",
+            "0x00|RXC rebooting", "0x00|Process Completed"},
+           {kInitializing, kTransfering, kUpdating, kRebooting, kSuccess}, 0);
 }
 
 // The matching is exact, so a running text with other case or spelling counts as an unknown final
@@ -129,11 +155,37 @@
     }
 }
 
-// A code in the range ends the job on its first look even though the text says it is running, so
-// only one pause is taken.
+// A code in the range ends the job even though the text says it is running: on the first look, and
+// just as well after looks whose codes lie outside of the range.
 TEST_F(SystemFirmwareJob, DetailCodeEndsARunningJobAsWell) {
-    EXPECT_EQ(end_of("0x20|Initialization", 1), kFailureData);
-    EXPECT_EQ(pauses(), Pauses{10});
+    follow({"0x20|Initialization"}, {kFailureData}, 1);
+    follow({"0x0F|Initialization", "0x43|updating firmware", "0x10|RXC rebooting"},
+           {kInitializing, kUpdating, kFailureData}, 1);
+}
+
+// A running look and a miss come before each ending. Neither of them may leave a trace in the
+// final report or in the result.
+TEST_F(SystemFirmwareJob, FinalTextsEndARunningJob) {
+    struct {
+        const char *last;
+        const char *report;
+        int result;
+    } const cases[] = {
+        {"0x00|Process Completed", kSuccess, 0},
+        {"0x00|Completed, need restart system to active FPGA.",
+         "50: Package installation successfully and need restart system to active FPGA.", 0},
+        {"0x00|Unable to ping through RXC IP address",
+         "53: Unable to ping through RXC IP address.", 1},
+        {"0x00|Unable to connect RXC through IPMI over KCS",
+         "53: Unable to connect RXC through IPMI over KCS.", 1},
+        {"0x00|Get active lock failed", "53: Get active lock failed.", 1},
+        {"0x00|Completed", kError, 1},
+        {"0x42|Process Completed", kFailureData, 1},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.last);
+        follow({"0x00|updating firmware", kHidden, row.last}, {kUpdating, row.report}, row.result);
+    }
 }
 
 // Without a bar the whole status is text. "0x20" is then an unknown text, and no detail code is
@@ -165,6 +217,14 @@
     EXPECT_EQ(reports(), Texts{kError});
     EXPECT_EQ(pauses(), Pauses(3, 10)) << "one before the first look, none after the third";
     EXPECT_EQ(package().OrderFlag, 350);
+}
+
+// The allowance also runs out in the middle of a job. A running text restores it to three, however
+// many misses came before, so the third miss after that text ends the job.
+TEST_F(SystemFirmwareJob, ThreeMissesAfterARunningTextFail) {
+    follow({"0x00|Initialization", kHidden, kHidden, kHidden}, {kInitializing, kError}, 1);
+    follow({kHidden, kHidden, "0x00|Initialization", kHidden, kHidden, kHidden},
+           {kInitializing, kError}, 1);
 }
 
 // The four kinds are: nothing shown, a null text, a hidden job, and a status that is a number.
@@ -188,20 +248,15 @@
 }
 
 // Two misses, a running text, then two more misses never make three in a row, so the completion is
-// reached after six looks. Elapsed time is logged only after the one running report.
+// reached after six looks. Elapsed time is logged only after a running report, and waits without a
+// status do not count.
 TEST_F(SystemFirmwareJob, RunningTextFillsTheBudgetUpAgain) {
-    job().hide();
-    job().hide();
-    show("0x00|Initialization");
-    job().hide();
-    job().hide();
-    show("0x00|Process Completed");
-    EXPECT_EQ(install(), 0);
-    EXPECT_EQ(reports(), (Texts{kInitializing, kSuccess}));
-    EXPECT_EQ(pauses(), Pauses(6, 10));
-    EXPECT_EQ(velktest::occurrences(log(), "Update time elapses 10\n"), 1)
-        << "waits without a status do not count";
-    EXPECT_EQ(velktest::occurrences(log(), "Update time elapses "), 1);
+    follow({kHidden, kHidden, "0x00|Initialization", kHidden, kHidden, "0x00|Process Completed"},
+           {kInitializing, kSuccess}, 0);
+    // The miss between the running texts would show in the second time logged, which is 20.
+    follow({kHidden, "0x00|Initialization", kHidden, "0x00|updating firmware",
+            "0x00|Process Completed"},
+           {kInitializing, kUpdating, kSuccess}, 0);
 }
 
 // Without a Job output the installer still waits three times. It makes no call beyond
